When a layout's device image is left with many inverted inputs, a report that only warns writes one message per input, and a long run of near-identical warnings buries the rest of the output. Such a report should stay within 20 messages, naming the first inputs and ending with a count of the rest. Refused output must still name every input, and the answer to callers must not change.

reportUncompensatedInversions loops over layout.uncompensatedInversions() and calls reportMessage once for each entry, whether the severity is Error or Warning. Nothing bounds the number of messages. One wrong polarity on a widely shared signal can probably leave a great many inputs inverted, and a warning report then prints a line for each of them. Timing output always passes refused as false. The configuration output passes its completeness check as refused, so it also takes the warning path when that check is off.

The two severities need different treatment. An error report explains why output was refused, and someone has to work through each input it names, so shortening it would hide work that remains. A warning accompanies output that goes ahead, and there the first few places plus the size of the problem are enough. I therefore apply the limit only when refused is false. I also leave the list stored in the layout alone: trimming it where scanClockAndClearSources fills it would shorten the error report too, and would make uncompensatedInversions() incomplete for anything else that reads it.

The limit is 20 messages, including the closing count. If the limit applied to named inputs instead, 21 inputs would give 20 names followed by "1 more inputs", which is no shorter than naming the last one and is also bad grammar. So up to 20 inputs are all named, and beyond that 19 are named and the last message counts the others, which are always at least two. With 20 inputs, both the present and the new code give 20 warnings. With 500 inputs, the present code gives 500 warnings, while the new code gives 19 names and then "481 more inputs". With 500 inputs and refused true, both give 500 errors.

The count goes through the same reportMessage call, in the argument that otherwise carries the input's description, so severity, module, context and layout name match the other warnings. A dedicated message would need a new id declared elsewhere, which is more than this needs. The text behind kMsgInversionLeftInImage still has to be checked, to be sure that it reads well with a phrase such as "481 more inputs" in that position. I build the phrase with std::to_string and hand it over as a String made from a C string. Keeping the call in one lambda means that the conditional severity, id and layout name are written only once.

The return value still says whether the list holds anything, so the configuration output, which stops when a checked report finds something, behaves as before. A test should pin the boundary on the warning side: 20 inputs give 20 names and no count, and 21 give 19 names followed by "2 more inputs". It should also check that a refused report with more than 20 inputs names them all in list order, and that an empty list reports nothing and answers false.

@@ -3,6 +3,8 @@
 
 #include "config/layimage.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,13 +59,36 @@
   return passes;
 }
 
+namespace {
+
+// The most messages that a report of warnings writes, the closing count included.
+constexpr std::size_t kMaxInversionWarnings = 20;
+
+// How many of the inputs a report names one by one. A refusal names them all: each one has to
+// be put right. Past the limit a warning gives up one name for the count of the rest, which
+// is then always 2 or more.
+std::size_t namedInputCount(std::size_t total, bool refused) {
+  if (refused || total <= kMaxInversionWarnings) return total;
+  return kMaxInversionWarnings - 1;
+}
+
+}  // namespace
+
 bool reportUncompensatedInversions(const Layout& layout, bool refused, MessageModule module,
                                    const String& context) {
-  for (const String& input : layout.uncompensatedInversions())
+  const std::vector<String>& inputs = layout.uncompensatedInversions();
+  auto report = [&](const String& input) {
     reportMessage(refused ? Severity::Error : Severity::Warning, module, context,
                   refused ? kMsgInversionNotCompensated : kMsgInversionLeftInImage,
                   refused ? layout.describe() : layout.name(), input);
-  return !layout.uncompensatedInversions().empty();
+  };
+  std::size_t named = namedInputCount(inputs.size(), refused);
+  for (std::size_t i = 0; i < named; ++i) report(inputs[i]);
+  if (named < inputs.size()) {
+    std::string rest = std::to_string(inputs.size() - named) + " more inputs";
+    report(String(rest.c_str()));
+  }
+  return !inputs.empty();
 }
 
 void Layout::buildTopTile() {
